When a tablet link such as /sdcard has a relative target, the link resolution that reads the arrow in the `ls` output returns that target as it stands, for example "mnt/sdcard". Tablet paths start at the root, so callers get text that does not say where the link leads. A relative target should come back as the full path it names, counted from the link's folder. Absolute targets should stay as they are.

In its `ls` fallback, `ResolveRemoteLink` takes whatever follows the " -> " arrow, trims it and returns it if it is not empty. That is right for an absolute target, but a symbolic link may also hold a relative one, which counts from the folder that contains the link. The present lines never combine the target with `path`, so the link's location is lost. The file manager resolves "/sdcard" this way to find the storage card, and the command line resolves a path before it activates a tree node. Both probably expect a path that starts at the root.

Two inputs show the difference. For the path "/sdcard" and the target "mnt/sdcard", the present code returns "mnt/sdcard", while the new code returns "/mnt/sdcard". For the path "/storage/card" and the target "../mnt/card", the present code returns "../mnt/card". The new code drops the link's own name, which leaves "storage", then lets ".." remove that piece and arrives at "/mnt/card".

The simplest fix would be to put the link's folder in front of the target and stop there. The tablet could open "/storage/../mnt/card", but the folder tree looks up children piece by piece, and a ".." piece would probably match no child. I therefore resolve "." and ".." in the text as well. The cost is that a ".." after a folder that is itself a link is taken literally, although the tablet would follow that link first. Asking the tablet again for every parent folder would avoid this, but it means further adb commands for a rare case in what is already the fallback.

I put the work in a helper in the unnamed namespace, `LinkTargetPath`, because it is pure text handling and needs no adb. It returns an absolute target untouched, without even tidying it, so those links give exactly what they give today. `SplitText` appends to its list without clearing it, so the link's folder and the target can go into the same vector. Empty pieces at the end of the link path are dropped before its last name is removed, so a trailing "/" does not make the helper keep the link's own name. A ".." that would climb above the root is ignored, and a target that ends at the root gives "/". The existing check for an empty target stays in front of the call, and a path without an arrow still resolves to itself.

Tests should have the `realpath` answer fail, so that the arrow is what gets read. They should pin down a plain relative target next to a link in the root, a target with ".." from a deeper folder, and a target such as ".." that ends at "/". One more case should confirm that an absolute target comes back unchanged.

@@ -66,6 +66,32 @@
         if (std::string("rwxsStT-").find(line[i]) == std::string::npos) return false;
     }
     return line[10] == ' ';
+}
+
+// The full path a link's target names. An absolute target stays as it is; a relative one counts
+// from the folder that holds the link. "." and ".." are resolved in the text alone, so a parent
+// folder that is itself a link is not followed.
+std::string LinkTargetPath(const std::string& link, const std::string& target) {
+    if (target.rfind("/", 0) == 0) return target;
+    std::vector<std::string> names;
+    SplitText(link, "/", names);
+    // A "/" at the end of the link path leaves empty pieces behind the link's own name.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    if (!names.empty()) names.pop_back();
+    SplitText(target, "/", names);
+
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty()) {  // ".." in the root stays in the root
+            kept.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::string& name : kept) path += "/" + name;
+    return path.empty() ? "/" : path;
 }
 
 }  // namespace
@@ -216,7 +242,8 @@
     const size_t arrow = output.size() > 14 ? output.find(" -> ", 14) : std::string::npos;
     if (arrow != std::string::npos) {
         std::string target = Trim(output.substr(arrow + 4));
-        if (!target.empty()) return target;
+        // Example: "/storage/card" with the target "../mnt/card" gives "/mnt/card".
+        if (!target.empty()) return LinkTargetPath(path, target);
     }
     // A real folder (not a link): the path itself is where it leads.
     return path;
